The arrival and waiting scenarios pin customer behaviour too loosely. The eleven-second interval is checked once, the mood is sampled far from half patience, and nothing shows that a customer still waits just before its thirty seconds run out. Whether a customer that gives up leaves its seat to the next one is not covered here. One long scenario also mixes the order, the patience and the departure, so a failure says little about its cause. Separate these concerns, check close to both limits, and cover the walk in, later arrivals and seat reuse. Keep the existing checks.

The waiting scenario is one test that follows a single customer from the door to its disappearance. Its name, SeatedCustomerShowsItsOrderDrainsPatienceTurnsImpatientAndTimesOut, already lists four behaviours. When it fails, the name does not say which of them broke, and a failing ASSERT on the order picture hides everything about patience and leaving. I want the order, the patience and the timeout to fail independently.

The looseness of the sampling matters more than the length. The mood is read with 20 of 30 seconds left, where it must be 0, and again 5.1 seconds later with 14.9 left, where it must be 1. The comment says that the turn happens at half, but those two samples accept any threshold between 14.9 and 20. If the threshold moved to 18, the test would still pass.

Under the new lines the same customer is sampled after 10, 14.9 and 15.1 seconds in the seat. With the threshold at half, the moods are 0, 0 and 1, because 15.1 seconds of patience remain at the middle sample. With a threshold of 18, the middle sample would read 1 and the check would fail. The existing tolerance on patience after ten seconds is 0.03, so a margin of 0.1 on each side of 15 leaves room for frame rounding.

The timeout has the same problem on one side only. The present test steps 15 seconds after the mood check and then expects isLeaving, with 30.1 seconds spent in the seat. A customer that got up at 28 seconds would satisfy isLeaving just as well. I add a sample at 29.9 seconds, where the customer must not be leaving, must have patience above zero and must still have its seat marked as taken. A further 0.2 seconds brings the scenario to the same 30.1 seconds as before, so the checks that follow keep their meaning.

The walk is only checked at its end. The present loop runs frame by frame until isOnSeat is set, and the test then checks that x lies within one frame's travel of the seat. The speed of 3 units a second appears in a comment and in that bound, but a slower customer would pass too. I record x and the time before the walk is followed, and compare the distance covered with three times the elapsed time. For example, 4 seconds of walking must give 12 units, give or take one frame.

I measure from the first dump instead of from creationTime. Between creation and the first movement there may be a frame or so of delay, and I don't want the test to depend on that. At 2.1 seconds the customer is already on its way, so both ends of the measurement lie inside the walk or on its last frame.

All the split tests need the customer seated, so the loop becomes a shared helper that returns the dump of the frame in which the customer sits down. I considered FirstCustomerSeated from the session header, but it overwrites the recipe and steps a fixed six seconds, so the moment of sitting down is lost. The patience samples count from exactly that moment. SeatedCustomer returns a live handle rather than a dump, so it doesn't fit these dump-based checks either.

The helper also keeps the last dump taken before the customer sat down. In that frame the patience must still be 30, and both the bubble and the patience bar must be hidden. Checking only that last frame is enough for patience, which has no reason to rise on the way. It also avoids repeating the same failure for hundreds of frames. The limit of 400 frames stays, and the helper now reports explicitly when the customer never reaches the seat.

In the arrival test, the checks at 10.9 and 11.1 seconds close in on the gap between the first and the second customer. They say nothing about the second gap, so a spawner that fires its interval only once would pass. I step to 22.4 seconds after the first creation and expect three customers, with the creation times of the second and third 11 seconds apart within 0.1. Comparing creation times avoids accumulating the frame delay of both gaps. The third customer must also have a seat different from the other two.

The test with all seats taken ends when the second customer is given the freed seat. It doesn't show that this seat is then taken again. I add a check that its flag reads 0 in the same dump, and that another twelve seconds bring nobody. Twelve seconds is longer than the interval, so a third customer would be due. The first customer cannot disappear in that time: it arrived shortly after two seconds and has thirty seconds of patience once seated, while the clock stands at about 29 seconds at the end.

Seat reuse needs its own scenario. The customer controller's header says that a customer walks out freeing its seat, yet the timeout scenario stops once the customer is gone. If the seat were never released, the kitchen would slowly fill with empty but reserved places. The new test marks all six seats as taken, so the only seat that can open is the one held by the customer that gives up.

For example, suppose the first customer gets seat 3. After 29.9 seconds on the seat, the kitchen must still hold one customer, although the next has long been due. After another 7.5 seconds the first must be gone, and the only customer present must have mySeat equal to 3. The present timeout scenario would pass even if the flag of seat 3 stayed at 0. The new one would find an empty kitchen.

I deliberately don't check the exact frame on which the seat is released. Whether that happens when the customer gets up or when it disappears is a detail of the leaving routine that I would still have to check, and the player-visible result is the same. The 7.5 seconds cover the last 0.1 seconds of patience, the seven seconds that the existing test allows for walking out, and a few frames for the next arrival. In either case exactly one customer is present at the end.

The price is more simulated time, since three waiting scenarios and the seat scenario each start a session and follow a walk. I accept that, because each test can then be read and can fail on its own. The existing assertions stay with the same values; they are only distributed among tests named after what they check. Setting all seats to taken now happens in two tests, so a small helper holds that driver line, and the test that frees one seat still writes its own flags.

@@ -1,5 +1,5 @@
 // Customers arriving, walking to their seats, showing their orders, losing
-// patience and leaving on their own.
+// patience, leaving on their own and freeing their seats.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +13,29 @@
 // as the result is used. GameController must be present, as the lookup is not checked.
 const json& Controller(const json& dump) {
   return (*FindObject(dump, "GameController"))["components"]["MainGameController"];
+}
+
+// Marks all six seats as taken, so that nobody else comes until one is freed.
+void TakeEverySeat(KitchenSession& k, const json& dump) {
+  k.Run("set " + IdOf(dump, "GameController") +
+        " MainGameController.availableSeatForCustomers 0,0,0,0,0,0\n");
+}
+
+// Follows a customer that is still walking in and returns the dump of the frame in which it sits
+// down. Up to the frame before, it has its full patience and shows neither bubble nor bar.
+json DumpWhenSeated(KitchenSession& k, const std::string& customer) {
+  json walking;
+  json d = k.Dump();
+  // Walks at 3 units a second from x -11, at most 6 s to the far seat.
+  for (int i = 0; i < 400 && !Customer(ById(d, customer))["isOnSeat"].get<bool>(); ++i) {
+    walking = d;
+    d = k.Dump("frames 1\n");
+  }
+  EXPECT_TRUE(Customer(ById(d, customer))["isOnSeat"]);
+  EXPECT_EQ(Customer(ById(walking, customer))["currentCustomerPatience"], 30);
+  EXPECT_FALSE(ChildNamed(walking, customer, "bubble")["active"]);
+  EXPECT_FALSE(ChildNamed(walking, customer, "patienceBarBG")["active"]);
+  return d;
 }
 
 TEST(CustomerArrival, FirstAfterTwoSecondsThenOneEveryElevenToAFreeSeat) {
@@ -54,6 +77,15 @@
   const std::vector<json> two = Tagged(k.Dump(stepTo(11.1)), "customer");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(Customer(two[1])["mySeat"], seat);
+
+  // The same interval separates the second from the third, who gets a seat of its own as well.
+  const std::vector<json> three = Tagged(k.Dump(stepTo(22.4)), "customer");
+  ASSERT_EQ(three.size(), 3u);
+  const double second = Customer(three[1])["creationTime"];
+  const double third = Customer(three[2])["creationTime"];
+  EXPECT_NEAR(third - second, 11, 0.1);
+  EXPECT_NE(Customer(three[2])["mySeat"], seat);
+  EXPECT_NE(Customer(three[2])["mySeat"], Customer(three[1])["mySeat"]);
 }
 
 TEST(CustomerArrival, NobodyComesWhileEverySeatIsTakenAndTheNextOnTheFrameOneFrees) {
@@ -61,7 +93,7 @@
   json d = k.Dump("step 2.1\n");
   const std::string controller = IdOf(d, "GameController");
   const int taken = Customer(Tagged(d, "customer").at(0))["mySeat"];
-  k.Run("set " + controller + " MainGameController.availableSeatForCustomers 0,0,0,0,0,0\n");
+  TakeEverySeat(k, d);
   // Fifteen seconds is longer than the interval, so a second customer is due and only the lack of
   // a seat holds it back.
   d = k.Dump("step 15\n");
@@ -80,19 +112,24 @@
   const std::vector<json> customers = Tagged(d, "customer");
   ASSERT_EQ(customers.size(), 2u);
   EXPECT_EQ(Customer(customers[1])["mySeat"], freed);
-}
-
-TEST(CustomerWait, SeatedCustomerShowsItsOrderDrainsPatienceTurnsImpatientAndTimesOut) {
+  // The seat is taken again at once, so one freed seat brings one customer and no more.
+  EXPECT_EQ(Controller(d)["availableSeatForCustomers"][freed], 0);
+  EXPECT_EQ(Tagged(k.Dump("step 12\n"), "customer").size(), 2u);
+}
+
+TEST(CustomerWait, WalksToItsSeatAndShowsItsOrderThere) {
   KitchenSession k;
   json d = k.Dump("step 2.1\n");
   // Only the id is kept, because each dump is a snapshot and the customer has to be looked up
   // again in every new one.
   const std::string c = IdOf(Tagged(d, "customer").at(0));
   const double seatX = Customer(ById(d, c))["destination"][0];
-  // Walks at 3 units a second from x -11, at most 6 s to the far seat.
-  int frames = 0;
-  while (!Customer(ById(d, c))["isOnSeat"].get<bool>() && frames++ < 400) d = k.Dump("frames 1\n");
+  const double startX = ById(d, c)["pos"][0];
+  const double startTime = d["time"];
+  d = DumpWhenSeated(k, c);
   const double x = ById(d, c)["pos"][0];
+  // 3 units a second all the way, give or take one frame.
+  EXPECT_NEAR(x - startX, 3 * (d["time"].get<double>() - startTime), 3 * 0.02 + 1e-3);
   EXPECT_GE(x, seatX);
   EXPECT_LT(x, seatX + 3 * 0.02 + 1e-4);  // stops where it crossed, not snapped
 
@@ -111,6 +148,12 @@
     EXPECT_EQ(icon["tag"], "ingIcon");
     EXPECT_TRUE(icon["active"]);
   }
+}
+
+TEST(CustomerWait, PatienceDrainsWithItsBarAndTheMoodTurnsAtHalf) {
+  KitchenSession k;
+  const std::string c = IdOf(Tagged(k.Dump("step 2.1\n"), "customer").at(0));
+  json d = DumpWhenSeated(k, c);
 
   // Ten seconds on: a third of the patience and of the bar are gone.
   d = k.Dump("step 10\n");
@@ -120,13 +163,26 @@
   EXPECT_NEAR(fg["scale"][0].get<double>(), 2.0 / 3, 1e-3);
   // Moved left by 0.035 a second, in the bar's 0.7-wide frame.
   EXPECT_NEAR(fg["pos"][0].get<double>() - bg["pos"][0].get<double>(), -0.35 * 0.7, 1e-3);
-  // After ten seconds 20 of 30 is left and the mood holds; 5.1 seconds later 14.9 is below half
-  // and the mood turns to 1.
+  // The mood holds with 20 and with 15.1 of 30 left; 0.2 seconds later 14.9 is below half and the
+  // mood turns to 1.
   EXPECT_EQ(Customer(ById(d, c))["moodIndex"], 0);
-  EXPECT_EQ(Customer(ById(k.Dump("step 5.1\n"), c))["moodIndex"], 1);
+  EXPECT_EQ(Customer(ById(k.Dump("step 4.9\n"), c))["moodIndex"], 0);
+  EXPECT_EQ(Customer(ById(k.Dump("step 0.2\n"), c))["moodIndex"], 1);
+}
+
+TEST(CustomerWait, LeavesWithoutPayingOnceThirtySecondsAreUp) {
+  KitchenSession k;
+  const std::string c = IdOf(Tagged(k.Dump("step 2.1\n"), "customer").at(0));
+  json d = DumpWhenSeated(k, c);
+  const int seat = Customer(ById(d, c))["mySeat"];
+  // With a tenth of a second left it still waits and keeps its seat.
+  d = k.Dump("step 29.9\n");
+  EXPECT_FALSE(Customer(ById(d, c))["isLeaving"]);
+  EXPECT_GT(Customer(ById(d, c))["currentCustomerPatience"].get<double>(), 0);
+  EXPECT_EQ(Controller(d)["availableSeatForCustomers"][seat], 0);
 
   // In all 30.1 seconds have now passed in the seat, just over the full patience.
-  d = k.Dump("step 15\n");
+  d = k.Dump("step 0.2\n");
   EXPECT_TRUE(Customer(ById(d, c))["isLeaving"]);
   EXPECT_LE(Customer(ById(d, c))["currentCustomerPatience"].get<double>(), 0);
   EXPECT_FALSE(ChildNamed(d, IdOf(ChildNamed(d, c, "patienceBarBG")), "patienceBarFG")["active"]);
@@ -137,5 +193,23 @@
   EXPECT_TRUE(ById(k.Dump("step 7\n"), c).is_null());
 }
 
+TEST(CustomerWait, TimedOutCustomerLeavesItsSeatToTheNext) {
+  KitchenSession k;
+  json d = k.Dump("step 2.1\n");
+  const std::string c = IdOf(Tagged(d, "customer").at(0));
+  const int seat = Customer(ById(d, c))["mySeat"];
+  TakeEverySeat(k, d);
+  DumpWhenSeated(k, c);
+  // The next customer is long due, but no seat opens while the first one waits.
+  EXPECT_EQ(Tagged(k.Dump("step 29.9\n"), "customer").size(), 1u);
+
+  // Time for the last of the patience, the way out and the next arrival.
+  d = k.Dump("step 7.5\n");
+  EXPECT_TRUE(ById(d, c).is_null());
+  const std::vector<json> customers = Tagged(d, "customer");
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(Customer(customers[0])["mySeat"], seat);
+}
+
 }  // namespace
 }  // namespace sp::testing
